The reward tests miss several ways a reward could be lost or misread. No price case has a bad type or value, or a skipped item followed by a good one with the same id. Reading a single reward item is not tested on its own. The shipped-level check only adds up the records, so an item dropped without a warning passes, and a failure does not say which level caused it. The ad-weapon count is followed through one object only. Please cover these cases and have shipped-level failures name the level. The program's behaviour must stay as it is.

The reward texts decide what a player is paid, so the failure I worry about most is an item that disappears without a trace. The present cases check records and warning counts together, which is the right shape. What they lack is inputs for several documented rules, and the check over the level table is too coarse to notice a single lost item.

For prices, the malformed case is "5:1|x:1:3|6:1:2", which has one item with too few parts and one with a bad key. A parser that validated the key but read "a" as 0 in the type or value would still pass that case. I am adding "5:a:3|6:1:b|7:2:1", which must give only key 7 with {2, 1} and two warnings. Such a lax parser would return three entries and no warnings, so the new case separates the two behaviours.

The same price case never reuses the key of a skipped item. Currency's contract is that the first item of an id wins and that malformed items are skipped. Taken together, a skipped item must not claim its id. The text "5:1|5:2:30|5:1:40" checks this: the first item costs one warning, the second supplies {2, 30}, and the third is a silent repeat. A parser that noted the key before checking the parts would return an empty map here. I am leaving out a malformed item that follows a good one with the same id, because the contract does not say whether it costs a warning.

For reward items, the existing cases put a bad part only in the middle, as in "1:a:3|0:7:1". I am adding "x:2:3|1:2:b|1:2:50", where the bad parts are at the two ends, and expect one record and two warnings. The list also differs from the price map because it keeps every item in text order. So "1:1:200|0:11:1|1:1:200" must return three records, the first and last of them equal. A list that dropped repeats would pay 200 coins too little.

CreateReward is public and has a contract of its own: it returns true and fills the record, or returns false and leaves the record at 0, 0, 0. The list tests cannot show what a refused non-numeric item leaves behind, because the list drops that record. Calling the function directly on "1:2:c" pins down that the already readable 1 and 2 do not remain in a half-filled record. I use a fresh record for each case, since the contract says less clearly what happens to one that already holds values. A capture keeps any log lines quiet, but I do not count them, because the contract does not say which of the two functions writes the warning.

The loop over the shipped levels is the weakest part. It discards the price map and adds the number of rewards to parsed, which only has to exceed 40 in the end. Suppose a level's text is "0:11:1|1:1:200" and the parser silently returned only the first record. The present loop adds 1 instead of 2, there is no warning, and the total probably still passes. With the new comparison, the list size is 1 against an expected 2, and the test fails at that level.

That comparison needs an expected number that does not come from the parser under test. ItemCount counts the places where a non-separator character follows a '|' or the start of the text. For "||0:12:1||" it gives 1, and for an empty text it gives 0, which matches the rule that empty items are skipped. I considered splitting the text into pieces in the test, but that would rebuild a good part of the parser, while a count is enough to notice a loss. Comparing with a hand-written table of totals would break whenever the level data changes.

Prices need a looser check, because repeated ids legitimately shrink the map. I therefore require that the map is empty exactly when the text has no items, and that it is never larger than the item count. Demanding equal sizes would assume that the shipped texts contain no repeated id, and nothing in the contract promises that.

Naming the level takes a SCOPED_TRACE with the id and a warning check inside the loop. A plain comparison with zero there would make every level after the first bad one fail too, because the capture accumulates lines. So I take the warning count before the two parses and compare it afterwards, which blames only the level that caused the warning. The total and its lower bound of 40 stay, because they still guard against a run that parses hardly anything.

For the weapon count, the present test changes the player's record directly and shows that setting the same value writes nothing. It leaves open what happens when two objects exist for weapon 31. Each one copies the count when it is constructed, so after the first writes 4, the second still holds 2. Setting the second to 2 must leave the player at 4, and a newly built object must start from 4. Setting the second to 1 is then a real change and must reach the player, even though it lowers the count.

All of these expectations follow from the declared contracts, so nothing in the program has to change. ItemCount needs the cstddef and string_view headers and sits in an unnamed namespace to stay local to these tests. The comment that introduces the tests speaks of one last test for the weapon count, so it has to mention two, along with the single-item parser.

@@ -1,8 +1,10 @@
 // The Level table's reward strings and the ad-earned weapon's write-through count.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../data/DataSourceWorld.h"
@@ -12,9 +14,23 @@
 #include "game/menus/RewardWeaponUIData.h"
 #include "support/LogCapture.h"
 
+namespace {
+// The non-empty items of a reward text, counted without the parsers under test.
+std::size_t ItemCount(std::string_view text) {
+  std::size_t count = 0;
+  char previous = '|';
+  for (char c : text) {
+    if (c != '|' && previous == '|') ++count;
+    previous = c;
+  }
+  return count;
+}
+}  // namespace
+
 // Runs the two static reward-string parsers over hand-written texts, checking both the records and
-// the number of warnings, and then over the level table's own texts. The last test follows one
-// weapon's count between the player's record and a RewardWeaponUIData.
+// the number of warnings, then the parser of one item by itself, and then the level table's own
+// texts. The last two tests follow one weapon's count between the player's record and the
+// RewardWeaponUIData objects made for it.
 TEST(RewardStrings, PriceTextFirstKeyWinsMalformedSkipped) {
   struct Case {
     const char* text;
@@ -29,6 +45,9 @@
       {"|5:1:20||", {{5, {1, 20}}}, 0},
       {"5:1|x:1:3|6:1:2", {{6, {1, 2}}}, 2},
       {"8:1:4:9", {{8, {1, 4}}}, 0},
+      // A bad type or value counts like a bad key, and a skipped item does not claim its key.
+      {"5:a:3|6:1:b|7:2:1", {{7, {2, 1}}}, 2},
+      {"5:1|5:2:30|5:1:40", {{5, {2, 30}}}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -53,6 +72,9 @@
       {"1:2", {{0, 0, 0}}, 1},
       {"1:2:3:4|0:7:1", {{0, 0, 0}, {0, 7, 1}}, 1},
       {"1:a:3|0:7:1", {{0, 7, 1}}, 1},
+      {"x:2:3|1:2:b|1:2:50", {{1, 2, 50}}, 2},
+      // Unlike the prices, a repeated item is kept, in text order.
+      {"1:1:200|0:11:1|1:1:200", {{1, 1, 200}, {0, 11, 1}, {1, 1, 200}}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -62,7 +84,27 @@
   }
 }
 
-// The shipped levels' reward strings all parse cleanly.
+// One item by itself: a refused item leaves no half-read record behind.
+TEST(RewardStrings, CreateRewardFillsWholeRecordOrNothing) {
+  struct Case {
+    const char* text;
+    bool created;
+    RewardedItem expected;
+  };
+  const Case cases[] = {
+      {"1:2:50", true, {1, 2, 50}}, {"", false, {}},      {"1:2", false, {}},
+      {"1:2:3:4", false, {}},       {"1:2:c", false, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    testsupport::LogCapture log;
+    RewardedItem item;
+    EXPECT_EQ(item.CreateReward(c.text), c.created);
+    EXPECT_EQ(item, c.expected);
+  }
+}
+
+// The shipped levels' reward strings all parse cleanly, and no reward item is lost on the way.
 TEST(RewardStrings, ShippedLevelsParseWithoutWarnings) {
   datasourcetest::DataSourceWorld w;
   testsupport::LogCapture log;
@@ -73,8 +115,16 @@
     const kelvo::LevelDefine* level = tables->GetLevelByID(id);
     // Gaps in the level ids are allowed.
     if (!level) continue;
-    Currency::GetCurrencyDict(level->timeTargetPrice);
-    parsed += static_cast<int>(RewardedItem::GetRewardedItem(level->rewardedItems).size());
+    SCOPED_TRACE(id);
+    const int warned = log.Count(engine::LogType::Warning);
+    const auto prices = Currency::GetCurrencyDict(level->timeTargetPrice);
+    const auto rewards = RewardedItem::GetRewardedItem(level->rewardedItems);
+    EXPECT_EQ(log.Count(engine::LogType::Warning), warned);
+    // Repeated price ids may make the map smaller than the text, but never empty.
+    EXPECT_EQ(prices.empty(), ItemCount(level->timeTargetPrice) == 0);
+    EXPECT_LE(prices.size(), ItemCount(level->timeTargetPrice));
+    EXPECT_EQ(rewards.size(), ItemCount(level->rewardedItems));
+    parsed += static_cast<int>(rewards.size());
   }
   // Keeps the warning check below from passing merely because hardly anything was parsed.
   EXPECT_GT(parsed, 40);
@@ -99,3 +149,20 @@
   data.currentCount(3);               // the same value: nothing written
   EXPECT_EQ(player.GetRewardWeaponData(31), 9);
 }
+
+// Two objects for one weapon: each compares a new count with its own, not with the player's.
+TEST(RewardWeaponUIData, ObjectsOfOneWeaponKeepTheirOwnCounts) {
+  datasourcetest::DataSourceWorld w;
+  kelvo::Player& player = kelvo::Player::Instance();
+  player.GetRewardWeaponData(31);
+  player.SetRewardWeaponData(31, 2);
+  RewardWeaponUIData first(31, 5);
+  RewardWeaponUIData second(31, 5);
+  first.currentCount(4);
+  EXPECT_EQ(second.currentCount(), 2);
+  second.currentCount(2);  // its own value: the write of 4 stays
+  EXPECT_EQ(player.GetRewardWeaponData(31), 4);
+  EXPECT_EQ(RewardWeaponUIData(31, 5).currentCount(), 4);
+  second.currentCount(1);  // a lower count is a change too
+  EXPECT_EQ(player.GetRewardWeaponData(31), 1);
+}
